Every single-value field of the calibration record has its section and key name spelled out twice, once where the file is saved and once where it is loaded. Nothing ties the two spellings together except a comment asking for both to be changed. If they drift apart, the program still compiles, but a saved value is not found again on loading and counts as not set. We want each of these fields bound to its section and key in one place that serves both directions. Saved files must stay byte for byte the same, and loading must give the same records as today.

The calibration record has fifteen fields that are stored one value per key: twelve numbers in CAL_TABLE, FILTER and SWITCH, and three texts in MISC. FillStore names each of them in a SetIntValue or SetValue call, and LoadCalFile names each of them again in a Read8, Read16 or SetText line. That makes thirty places where a section, a key and a member have to be paired correctly, although there are only fifteen facts to record.

The comment at the top of the file admits the weakness: a name changed on one side must change on the other. The section names are shared constants, so a misspelled one fails to compile. The keys are plain string literals, and a literal that differs between the two functions is perfectly valid code. The compiler cannot help here, and the program would give no direct sign of the mistake either.

Suppose someone renames SW_HYS in FillStore and forgets the load side. A record with sw_hys 20 is then saved under the new key, while Read16 still asks for SW_HYS, finds nothing and returns NOT_SET_16, which is 65535. CheckCalParams then probably treats that as out of range and puts factory values in its place. The user sees a message about inconsistent data for a file that the program itself has just written.

The points do not have this problem. Both directions build their key with PointKey, so the naming rule exists once. I want the same property for the single fields, and the points can stay as they are. Their value is three numbers in one string with its own formatting and scanning, so it does not belong in a list of one key per field.

The smallest remedy would be a named constant for each key, as the sections already have. That would catch a misspelling, but it would still leave two lists of fifteen pairings. A field could be added to one list and forgotten in the other, or a constant could be paired with the wrong member on one side. The pairing itself is what is duplicated, so the pairing is what should exist once.

A table of member pointers is the other obvious candidate. The numbers come in two widths, uint8_t and uint16_t, and the texts are arrays of different lengths, so the member pointer types differ. I would need several tables or a variant type, and the entry order inside CAL_TABLE and SWITCH, where the widths are mixed, would be awkward to keep. That is more machinery than fifteen fields deserve.

A function template that calls a visitor once per field avoids this. ForEachNumber passes the section, the key and the field itself for the twelve numbers, and ForEachText does the same for the three texts. Since the field is an ordinary argument, its exact type reaches the visitor. The record type is a template parameter as well, so the same list accepts the const record when saving and the writable one when loading, without a const_cast.

On the saving side the number visitor takes its value as int32_t. Both unsigned widths fit into that type, so SetIntValue receives the same number as before: no_of_points 6 arrives as 6, and a time_1 of 65535 arrives as 65535. The text visitor still applies TextOf and then WithoutLineEnds. A units field holding "ba", a CR and "r" is therefore stored as "bar", exactly as it is now.

On the loading side the visitor needs to choose the conversion from the field's type. Read8 and Read16 carry the width in their names, which forces every caller to repeat something the member already knows. I turn them into two overloads of ReadField that take the field by reference. The reference cannot bind to a field of the other width, so a mismatch between reader and member is no longer possible.

The conversions themselves must not move. With NO_OF_POINTS=258 in the file, Read8 keeps the low 8 bits and gives 2, and the uint8_t overload gives 2 as well. With TIME_1=258, both the present and the new code give 258, because the mask there is 0xFFFF. A missing SWITCH_1_TYPE gives NOT_SET_8, which is 255, in both versions. The masks and the not-set values simply move along with their functions.

The order of the calls deserves care, because the store is an ordered list and the order of entries probably decides the order of lines in the file. I keep the sequence FillStore uses today: the two CAL_TABLE numbers after the points, then FILTER, then SWITCH, then MISC. FILTER coming before SWITCH is harmless, since all sections are added up front in their own order. The comment that explains this has to point at the list from now on.

When loading, the order does not matter in the same way. Each read depends only on the store and its own key, and no field is computed from another. The calls still come after the loop over the points and before the date is set to not set. SetText keeps cutting longer texts, because it receives the array by reference and so still knows its length.

There is one trade-off. Today, if one side pairs SWITCH_0_POS with the wrong member, a save followed by a load shows the error. With one shared list, a wrong pairing is wrong in both directions, and such a round trip hides it. A test should therefore compare the saved text with literal keys and values, using a different number for each field wherever the ranges allow it, and should load a hand-written text and check each member.

The header comment also needs new wording, because its warning about two sides no longer holds for these names. It should say where the names are kept and that a change there affects saving and loading together. A renamed key would still make the value in files saved earlier unreadable, so the names themselves stay exactly as they are. Callers notice nothing: the public functions keep their signatures, their results and the bytes they write.

@@ -3,8 +3,9 @@
  * record, takes its text and hands it to WriteOutputFile; loading reads the store field by field,
  * gives what is missing a not-set pattern and then lets CheckCalParams judge the result. That
  * check replaces bad groups with factory values and reports them as bits, so a damaged file can
- * still yield a complete record. The section and key names are the link between both directions: a
- * name changed on one side must change on the other.
+ * still yield a complete record. The section and key names are the link between both directions:
+ * ForEachNumber and ForEachText hold them for the single fields, PointKey makes the keys of the
+ * points. A name changed there changes for saving and loading alike.
  */
 #include "files/CalFile.h"
 
@@ -33,6 +34,35 @@
     char key[16];
     std::snprintf(key, sizeof key, "POINT_%.2i", i);
     return key;
+}
+
+// Calls visit(section, key, field) for every number stored under a key of its own. Saving and
+// loading both use this list, so each field is bound to its names once. Record is CalParams or
+// const CalParams. Within a section, the order here is the order in the file.
+template <typename Record, typename Visit>
+void ForEachNumber(Record& p, Visit visit) {
+    visit(SEC_CAL_TABLE, "NO_OF_POINTS", p.no_of_points);
+    visit(SEC_CAL_TABLE, "OUTPUT_ERROR_VALUE", p.output_error_value);
+
+    visit(SEC_FILTER, "TIME_1", p.time_1);
+    visit(SEC_FILTER, "TIME_2", p.time_2);
+    visit(SEC_FILTER, "SW_POS", p.sw_pos);
+    visit(SEC_FILTER, "SW_HYS", p.sw_hys);
+
+    visit(SEC_SWITCH, "SWITCH_0_TYPE", p.switch_0_type);
+    visit(SEC_SWITCH, "SWITCH_0_POS", p.switch_0_pos);
+    visit(SEC_SWITCH, "SWITCH_0_HYS", p.switch_0_hys);
+    visit(SEC_SWITCH, "SWITCH_1_TYPE", p.switch_1_type);
+    visit(SEC_SWITCH, "SWITCH_1_POS", p.switch_1_pos);
+    visit(SEC_SWITCH, "SWITCH_1_HYS", p.switch_1_hys);
+}
+
+// The same for the text fields; the visitor gets the array itself, with its length.
+template <typename Record, typename Visit>
+void ForEachText(Record& p, Visit visit) {
+    visit(SEC_MISC, "SERIAL_NO", p.serial_no);
+    visit(SEC_MISC, "TYPE", p.type);
+    visit(SEC_MISC, "UNITS", p.units);
 }
 
 // A text loses its CR and LF bytes: a value can never start a line of its own,
@@ -45,8 +75,8 @@
 }
 
 void FillStore(IniFile& ini, const CalParams& p) {
-    // All sections are added before any value, in the order given here, although FILTER is filled
-    // before SWITCH below.
+    // All sections are added before any value, in the order given here, although ForEachNumber
+    // visits FILTER before SWITCH.
     for (const char* section : {SEC_HEADER, SEC_CAL_TABLE, SEC_SWITCH, SEC_FILTER, SEC_MISC}) ini.AddSection(section);
 
     ini.SetValue(SEC_HEADER, "INFO", FILE_INFO);
@@ -61,24 +91,12 @@
                       static_cast<int>(p.point_pos[i]), static_cast<int>(p.point_current[i]));
         ini.SetValue(SEC_CAL_TABLE, PointKey(i), value);
     }
-    ini.SetIntValue(SEC_CAL_TABLE, "NO_OF_POINTS", p.no_of_points);
-    ini.SetIntValue(SEC_CAL_TABLE, "OUTPUT_ERROR_VALUE", p.output_error_value);
-
-    ini.SetIntValue(SEC_FILTER, "TIME_1", p.time_1);
-    ini.SetIntValue(SEC_FILTER, "TIME_2", p.time_2);
-    ini.SetIntValue(SEC_FILTER, "SW_POS", p.sw_pos);
-    ini.SetIntValue(SEC_FILTER, "SW_HYS", p.sw_hys);
-
-    ini.SetIntValue(SEC_SWITCH, "SWITCH_0_TYPE", p.switch_0_type);
-    ini.SetIntValue(SEC_SWITCH, "SWITCH_0_POS", p.switch_0_pos);
-    ini.SetIntValue(SEC_SWITCH, "SWITCH_0_HYS", p.switch_0_hys);
-    ini.SetIntValue(SEC_SWITCH, "SWITCH_1_TYPE", p.switch_1_type);
-    ini.SetIntValue(SEC_SWITCH, "SWITCH_1_POS", p.switch_1_pos);
-    ini.SetIntValue(SEC_SWITCH, "SWITCH_1_HYS", p.switch_1_hys);
-
-    ini.SetValue(SEC_MISC, "SERIAL_NO", WithoutLineEnds(TextOf(p.serial_no)));
-    ini.SetValue(SEC_MISC, "TYPE", WithoutLineEnds(TextOf(p.type)));
-    ini.SetValue(SEC_MISC, "UNITS", WithoutLineEnds(TextOf(p.units)));
+    ForEachNumber(p, [&ini](const char* section, const char* key, int32_t value) {
+        ini.SetIntValue(section, key, value);
+    });
+    ForEachText(p, [&ini](const char* section, const char* key, const auto& field) {
+        ini.SetValue(section, key, WithoutLineEnds(TextOf(field)));
+    });
 }
 
 // Three decimal numbers, each after optional white space; anything after them is ignored.
@@ -91,16 +109,18 @@
     return true;
 }
 
-uint8_t Read8(const IniFile& ini, const char* section, const char* key) {
+// Reads one number into its field; the field's width selects the overload. A value that is missing
+// or does not convert gives the not-set pattern of that width.
+void ReadField(const IniFile& ini, const char* section, const char* key, uint8_t& field) {
     int32_t v;
     // The low 8 bits are kept, so 258 in the file becomes 2 and -1 becomes 255; v is looked at
     // just when a value was found.
-    return ini.GetIntValue(section, key, v) ? static_cast<uint8_t>(v & 0xFF) : NOT_SET_8;
-}
-
-uint16_t Read16(const IniFile& ini, const char* section, const char* key) {
+    field = ini.GetIntValue(section, key, v) ? static_cast<uint8_t>(v & 0xFF) : NOT_SET_8;
+}
+
+void ReadField(const IniFile& ini, const char* section, const char* key, uint16_t& field) {
     int32_t v;
-    return ini.GetIntValue(section, key, v) ? static_cast<uint16_t>(v & 0xFFFF) : NOT_SET_16;
+    field = ini.GetIntValue(section, key, v) ? static_cast<uint16_t>(v & 0xFFFF) : NOT_SET_16;
 }
 
 bool PointOutOfRange(const CalParams& p, int i) {
@@ -237,22 +257,13 @@
             out.point_current[i] = NOT_SET_16;
         }
     }
-    out.no_of_points = Read8(ini, SEC_CAL_TABLE, "NO_OF_POINTS");
-    out.output_error_value = Read16(ini, SEC_CAL_TABLE, "OUTPUT_ERROR_VALUE");
-    out.time_1 = Read16(ini, SEC_FILTER, "TIME_1");
-    out.time_2 = Read16(ini, SEC_FILTER, "TIME_2");
-    out.sw_pos = Read16(ini, SEC_FILTER, "SW_POS");
-    out.sw_hys = Read16(ini, SEC_FILTER, "SW_HYS");
-    out.switch_0_type = Read8(ini, SEC_SWITCH, "SWITCH_0_TYPE");
-    out.switch_0_pos = Read16(ini, SEC_SWITCH, "SWITCH_0_POS");
-    out.switch_0_hys = Read16(ini, SEC_SWITCH, "SWITCH_0_HYS");
-    out.switch_1_type = Read8(ini, SEC_SWITCH, "SWITCH_1_TYPE");
-    out.switch_1_pos = Read16(ini, SEC_SWITCH, "SWITCH_1_POS");
-    out.switch_1_hys = Read16(ini, SEC_SWITCH, "SWITCH_1_HYS");
+    ForEachNumber(out, [&ini](const char* section, const char* key, auto& field) {
+        ReadField(ini, section, key, field);
+    });
     // Longer texts are cut to their fields.
-    SetText(out.serial_no, ini.GetValue(SEC_MISC, "SERIAL_NO"));
-    SetText(out.type, ini.GetValue(SEC_MISC, "TYPE"));
-    SetText(out.units, ini.GetValue(SEC_MISC, "UNITS"));
+    ForEachText(out, [&ini](const char* section, const char* key, auto& field) {
+        SetText(field, ini.GetValue(section, key));
+    });
     out.cal_day = NOT_SET_8;
     out.cal_month = NOT_SET_8;
     out.cal_year = NOT_SET_16;
